In the chart editor's parts tree, a series row shows only its label. You cannot tell there which series are switched off. To hide one or bring it back, you have to select it and find its Active value among its properties. On a chart with many curves that is slow.

Give each series row a check box that is ticked while the series is active. Clicking it should switch the series at once and repaint the chart. If that series is the one being edited, its property panel should match, and the open tab should stay in front. A change of Active made in the property panel should update the box.

RefreshTree fills the Series group with one AddItem call per series, and that call passes only the label and the object. Changed later rewrites the same label in place. Neither place looks at Active, so a series that is switched off has the same kind of row as one that is drawn. The series class treats an inactive series as neither drawn nor counted in the axis ranges, so this state matters a lot to someone comparing curves, and the tree is the natural place to show it.

I use a check box on the item rather than grey or italic text. Styling would show the state but not let anyone change it, while a box does both with one click. QTreeWidgetItem is user-checkable by default, so setting a check state is enough to make the box appear. The label stays exactly as it is, which matters because anything that finds a row by its text should keep working.

The label and the tick are now written together in a small helper, ShowSeries, which both RefreshTree and Changed call. Otherwise the two places could drift apart, for instance with a tick that is right after a rebuild but stale after a change in the panel. The helper takes the row and the series, so Changed can still update rows in place. Its existing comment explains why that matters: RefreshTree would rebuild the panel while one of its editors is still reporting the change.

Clicks arrive through itemChanged, which I connect in the constructor next to currentItemChanged. The handler is a lambda because the class declaration lives in the header, and nothing there needs to change for this. The signal fires for any change to an item's data, including text, so the handler first casts the row's object to TChartSeries and ignores everything else. It then compares the box with Active and returns if they agree. When they differ, it calls SetActive and then Invalidate on the chart, the same repaint request that Changed makes.

The real trap is the signal firing while the program itself writes a row. ShowSeries sets the text before the tick. If a label and Active had both changed by the time Changed ran, the text would raise itemChanged while the box still held the old state, and the handler would write that old state back into the series. So Changed now holds a QSignalBlocker on the tree while it loops. RefreshTree already blocks the tree's signals while it rebuilds the items, so the ticks it sets go unheard as well. Blocking the widget does not block its model, so the view should still redraw the rows.

The panel is the other half. If the toggled series is the selected one, the panel would go on showing the value it read earlier; Active is probably one of the published properties it lists. Calling Edit again refreshes it, but Edit also recreates the series' own page and brings the first tab to the front. I therefore remember the current tab index and restore it afterwards, so ticking a box does not throw the user off the page they are on. A toggled series that is not selected leaves the panel alone.

Take a chart with two series, the second with Active false. Today both rows carry only text, and checkState(0) gives Qt::Unchecked for either, since no state was ever set. With the new lines the first row reads Qt::Checked and the second Qt::Unchecked. Setting the second row to Qt::Checked makes its Active true and asks the chart for a repaint. If the panel then sets it back to false, Changed unticks the box.

A test should pin down the initial ticks, the toggle in both directions, and the box following a change that comes through the panel's OnChange. It should also select a series that has a registered page, bring that page to the front, toggle the box, and check that Selected and the tab index are unchanged. Finally, it should check that the axis and tool rows have no check state.

@@ -2,7 +2,8 @@
  * Builds the editor window around a tree whose items carry the address of the part they stand for,
  * and turns a choice in that tree into a filled property panel plus an optional page tab. Control
  * runs from the tree through ItemChosen to Edit; changes come back from the panel through Changed,
- * which repaints the chart. The addresses are plain pointers, so a watch component hears of freed
+ * which repaints the chart. A series' row also has a check box that shows and sets its Active.
+ * The addresses are plain pointers, so a watch component hears of freed
  * parts and has the tree rebuilt, or closes the window when the chart goes. TChartEditor keeps at
  * most one such window and replaces it when Execute finds it open on another chart.
  */
@@ -71,6 +72,13 @@
 
 std::string ToolLabel(const TComponent& C) {
   return C.Name().empty() ? "(" + C.ClassName() + ")" : C.Name() + " (" + C.ClassName() + ")";
+}
+
+// Writes the row of a series: its label, and a check box that is ticked while the series is
+// active. Callers block the tree's signals, since a tick set here is not a click of the user's.
+void ShowSeries(QTreeWidgetItem* Item, const TChartSeries& S) {
+  Item->setText(0, QString::fromStdString(ComponentLabel(S, S.Title())));
+  Item->setCheckState(0, S.Active() ? Qt::Checked : Qt::Unchecked);
 }
 
 // The extension with its dot, in lower case: Plot.PNG gives .png. A dot before the last slash
@@ -149,6 +157,23 @@
   connect(FPrintButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { PrintChart(); }); });
   connect(FCloseButton, &QPushButton::clicked, this, &QWidget::close);
   connect(FTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* Item) { ItemChosen(Item); });
+  // The check box of a series switches its Active. The signal comes for any change of an item, so
+  // other rows and a box that already agrees with its series are passed over.
+  connect(FTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* Item, int) {
+    auto* s = dynamic_cast<TChartSeries*>(ItemObject(Item));
+    if (!FChart || !s) return;
+    const bool active = Item->checkState(0) == Qt::Checked;
+    if (active == s->Active()) return;
+    s->SetActive(active);
+    FChart->Invalidate();
+    // The panel still shows the former value. Edit fills it anew but turns to the first tab, so
+    // the tab in front is put back.
+    if (FSelected == s) {
+      const int tab = FPages->currentIndex();
+      Edit(s);
+      FPages->setCurrentIndex(tab);
+    }
+  });
 
   // A part freed while the editor is open is forgotten; the chart freed closes the editor.
   auto watch = std::make_unique<TPartWatch>();
@@ -204,7 +229,7 @@
   auto* series = AddItem(root, "Series", nullptr);
   for (int i = 0; i < FChart->SeriesCount(); ++i) {
     TChartSeries* s = FChart->Series(i);
-    AddItem(series, ComponentLabel(*s, s->Title()), s);
+    ShowSeries(AddItem(series, "", s), *s);
     s->FreeNotification(watch);
   }
   auto* tools = AddItem(root, "Tools", nullptr);
@@ -293,12 +318,14 @@
 void TChartEditorForm::Changed() {
   if (!FChart) return;
   FChart->Invalidate();
-  // Names and titles shown in the list may have changed.
+  // Names, titles and the active state shown in the list may have changed. With signals on, a new
+  // label would report a box not yet renewed, and its old state would go back into the series.
+  const QSignalBlocker block(FTree);
   for (QTreeWidgetItemIterator it(FTree); *it; ++it) {
-    // Labels are rewritten in place; RefreshTree would rebuild the panel while one of its editors
+    // Rows are rewritten in place; RefreshTree would rebuild the panel while one of its editors
     // is still reporting the change.
     TObject* o = ItemObject(*it);
-    if (auto* s = dynamic_cast<TChartSeries*>(o)) (*it)->setText(0, QString::fromStdString(ComponentLabel(*s, s->Title())));
+    if (auto* s = dynamic_cast<TChartSeries*>(o)) ShowSeries(*it, *s);
   }
 }
 
